The title bar of the shell's framed dialogs holds a title and nothing else, so there is no fixed place on a dialog where a player can dismiss it. Please give the settings, standings, lost-game and video reward dialogs a small cross at the right end of the title bar that closes them through the dialog's own closing method. The title must stay centred and clear of the cross, and may shrink if it needs more room than is left. The yes/no questions, the rating prompt and the quit dialog should stay as they are, because they expect an explicit answer.

Frame draws a bar called TitleBar and a label called Title at the same height, and puts nothing else into that bar. The only on-screen controls for dismissing a framed dialog are therefore those its own builder places in the content area. In VideoReward that is the OK button at {0, -90}, and the other builders probably choose their own spots and captions in the same way. A cross in the corner of the bar gives the dialogs one shared place for this, whatever their size.

The cross should go only on dialogs that can simply be dismissed, which are Lose, VideoReward, Setting and SeasonRank. The general question hands its title and text to DialogRequest, which runs either a yes or a no action. A neutral cross there would have to pick one of the two silently. I leave it out there, and for the same reason out of the rating prompt and the quit dialog.

My first idea is to make the cross an option of Frame, but Frame runs before the dialog component exists, and a button needs that component as its target. Adding the component first would change the order of the components on the root. That order might matter to the dialog's base class, and I see no reason to risk it. A helper called after AddComponent, here CloseCross, avoids the question, and a builder that does not call it gets exactly the frame it has now.

The helper needs the frame's size, so each of the four builders keeps its size in a local constant and passes it to both Frame and CloseCross. I could read the size back from the Body sprite instead, but that would tie the helper to another child name and to integer widget dimensions. One named value per builder is easier to follow, and the two calls cannot disagree.

The position follows from the numbers in Frame. The title's centre is 34 below the top edge, the bar is 52 high, and it ends 8 units inside the frame at each side. If the cross is also centred 34 from the right edge and is 40 on a side, it has a margin of 6 above, below and to its right. Since the 34 now serves both the bar and the cross, I give it the name kTitleInset and use it in Frame too. The bar and the title do not move.

The title label is the part that needs care. It is size.x - 40 wide, so it reaches to 20 units from the frame's edge and would lie under the cross. The label is centred, so narrowing it only at the right would push the text off centre. CloseCross instead sets a width that is symmetric about the middle and stops 6 units before the cross. SetWidth goes through the virtual SetDimensions, which UILabel overrides, so the text should be laid out again for the new box.

Take the standings, which are 640 by 430. Today the title box is 600 wide, from -300 to 300, and the bar has no button. With the cross, the centre is at x 286 and y 181, the cross starts at 266, and the title box is 520 wide and ends at 260. The video reward is the tightest case at 420 by 260: its title box goes from 380 to 300, and the cross is centred at 176 and 96, with its lower edge at 76. The Info text there is centred at 50 in size 20, so the two stay apart.

A title too long for the narrower box is drawn smaller, because the shell's labels shrink their text to fit. The four titles concerned are short fixed texts, and "VIDEO REWARD" at size 28 probably fits in 300 units without shrinking. The general question receives its title at run time, and its label keeps the full width because CloseCross is not called for it.

Each cross calls the closing method that belongs to its dialog: "Close" for Lose and VideoReward, and "CloseAction" for Setting and SeasonRank. In VideoReward this is the same name the OK button passes, so both take the same path. DialogSeasonRank's CloseAction just calls Close, while DialogSetting has a CloseAction of its own that may do more than close, so the cross must not bypass it. I also name the node "Cross" and not "Close", so that a lookup by name does not find it in place of a button that may already be called "Close". Grey keeps it from looking like a warning or a main action.

A test should instantiate each of the four templates, find "Cross" under "Frame", and check that clicking it closes the dialog. It should also check that the title's right end lies left of the cross, for example 260 against 266 in the standings. For the request, rating and quit templates it should check that there is no "Cross" and that the title box is still 480 wide in their 520-wide frames.

@@ -37,6 +37,9 @@
 // five above, over any dialog built with Frame.
 constexpr int kDialogDepth = 20;
 const sv::Color kSoft(0.82f, 0.88f, 1.0f);
+// How far the title's centre lies below the frame's top edge. The closing cross is centred at the
+// same distance from the right edge.
+constexpr float kTitleInset = 34;
 
 // The dialog's own panel above every menu, its fades, a backdrop and a frame with a title.
 sv::Transform* Frame(sv::GameObject& root, sv::Vector2 size, const std::string& title) {
@@ -54,10 +57,30 @@
   // The title's centre lies 34 below the top edge. For a height of 280 the edge is at 140 and the
   // centre at 106, so the 52-high bar runs from 80 to 132 and leaves a margin of 8, the same as at
   // its sides.
-  W::Box("TitleBar", frame, {0, size.y / 2 - 34}, {size.x - 16, 52}, W::kPanelDark, 3);
-  W::Text("Title", frame, {0, size.y / 2 - 34}, 28, static_cast<int>(size.x - 40), W::kGold, 4,
-          title);
+  W::Box("TitleBar", frame, {0, size.y / 2 - kTitleInset}, {size.x - 16, 52}, W::kPanelDark, 3);
+  W::Text("Title", frame, {0, size.y / 2 - kTitleInset}, 28, static_cast<int>(size.x - 40),
+          W::kGold, 4, title);
   return frame;
+}
+
+// A cross at the right end of the title bar, calling `method` on `target`; `size` is the one given
+// to Frame. It is meant for dialogs that can simply be dismissed. A question has to be answered
+// with its own buttons, so it gets no cross.
+void CloseCross(sv::Transform* f, sv::Vector2 size, sv::Component* target,
+                const std::string& method) {
+  constexpr float side = 40;
+  constexpr float gap = 6;
+  // The bar is 52 high and ends 8 before the frame's edge, so this centre leaves a margin of 6
+  // above, below and to the right of the cross.
+  const sv::Vector2 at(size.x / 2 - kTitleInset, size.y / 2 - kTitleInset);
+  // The title is centred, so the room taken at its right is given up at its left as well. For a
+  // width of 640 the cross starts at 266 and the title, now 520 wide, ends at 260. Like Request,
+  // this relies on Frame naming the label "Title".
+  const float titleHalf = at.x - side / 2 - gap;
+  f->Find("Title")->gameObject()->GetComponent<sv::UILabel>()->SetWidth(
+      static_cast<int>(2 * titleHalf));
+  // Not named "Close", because some dialogs have a button of that name already.
+  W::Button("Cross", f, at, {side, side}, W::kGrey, "X", 4, target, method);
 }
 
 // A general yes/no question: the title and text are left empty and handed to DialogRequest, so one
@@ -102,8 +125,10 @@
 }
 
 void Lose(sv::GameObject& root) {
-  sv::Transform* f = Frame(root, {520, 320}, "TOUGH GAME!");
+  const sv::Vector2 size(520, 320);
+  sv::Transform* f = Frame(root, size, "TOUGH GAME!");
   auto* d = root.AddComponent<DialogLose>();
+  CloseCross(f, size, d, "Close");
   W::Text("Info", f, {0, 70}, 20, 470, kSoft, 4, "Strengthen your team with a draft pick!", 2);
   const std::array<sv::Color, 4> packs = {sv::Color(0.7f, 0.7f, 0.75f), sv::Color(0.35f, 0.6f, 1.0f),
                                           sv::Color(0.75f, 0.45f, 0.95f), sv::Color(1.0f, 0.75f, 0.2f)};
@@ -135,8 +160,10 @@
 }
 
 void VideoReward(sv::GameObject& root) {
-  sv::Transform* f = Frame(root, {420, 260}, "VIDEO REWARD");
+  const sv::Vector2 size(420, 260);
+  sv::Transform* f = Frame(root, size, "VIDEO REWARD");
   auto* d = root.AddComponent<DialogVideoReward>();
+  CloseCross(f, size, d, "Close");
   W::Text("Info", f, {0, 50}, 20, 380, kSoft, 4, "Thanks for watching! You got:");
   d->rewardItem = RewardIcons::Build(f, -10, -10, 5);
   W::Button("Ok", f, {0, -90}, {170, 52}, W::kGreen, "OK", 4, d, "Close");
@@ -189,8 +216,10 @@
 }
 
 void Setting(sv::GameObject& root) {
-  sv::Transform* f = Frame(root, {760, 340}, "SETTINGS");
+  const sv::Vector2 size(760, 340);
+  sv::Transform* f = Frame(root, size, "SETTINGS");
   auto* d = root.AddComponent<DialogSetting>();
+  CloseCross(f, size, d, "CloseAction");
   // The slider's return value is not needed, because Slider has already filled in the drag
   // component and the dialog's two fields.
   Slider(f, "MusicSlider", 70, true, d->spriteMusic, d->buttonMusic);
@@ -254,8 +283,10 @@
 }
 
 void SeasonRank(sv::GameObject& root) {
-  sv::Transform* f = Frame(root, {640, 430}, "STANDINGS");
+  const sv::Vector2 size(640, 430);
+  sv::Transform* f = Frame(root, size, "STANDINGS");
   auto* d = root.AddComponent<DialogSeasonRank>();
+  CloseCross(f, size, d, "CloseAction");
   // The dialog is given the row templates by name and makes its rows itself, which is why Assign
   // has no entry for them.
   d->rankItem = {ShellDialogTemplates::kRankItem};
